The social SDK initialisation test claims more than it checks. Its comments say that a request made while another is pending does not restart the delay, and that an activation dropped before initialisation does not come back later. An SDK that broke either promise could still pass. The test should fail in both cases, and should also show that each request is answered exactly once.

SocialInitialisesOnTickAndDropsEarlyEvents sets initDelay to 1.0 and calls Init twice before the first Tick. Its comment says that the second request does not restart the delay, but both requests arrive at zero seconds of Tick time. Restarting the delay at that moment gives the same due time as leaving it alone, so the check after the two half-second ticks cannot tell the two behaviours apart. The mistake is in the timing of the test, and I have no reason to think that SocialSdk itself is wrong.

The fix is to make one request when part of the delay has already passed. I keep the two early requests, because two calls before any tick are still a case worth holding, and add another Init after the first Tick(0.5). Suppose an SDK restarts its delay on every request. With the present lines, both requests put the due time at 1.0, the second tick reaches 1.0, and done is 2 as expected. With the new request at 0.5, that SDK moves the due time to 1.5, so nothing is answered at 1.0 and the test fails. An SDK that keeps the first due time answers all three requests at 1.0.

The shared counter done is a second weakness. A total of 2 is also what comes out if one callback runs twice and the other is lost. I therefore give each request its own count in a vector. After the second tick the expected value is {1, 1, 1, 0}, where the last element belongs to the request made after initialisation. That element must still be 0 right after the call and become 1 on Tick(0), while the other three stay at 1. I prefer counts to a recorded sequence of request numbers, because a sequence would also fix the order of the answers, which this test has never claimed. The social SDK's interface promises that each call's callback runs once through the dispatcher, also when the SDK is already initialised, so the counts ask for nothing new.

The early ActivateApp has a similar gap. The test checks that lines[1] carries "dropped" and that the last line is the app_open event, but it does not look at the lines between them. An SDK that queued the activation and sent it again on completion would write another activation line there, and both checks would still pass. I count the log lines whose name equals that of lines[1] and expect exactly 1. Taking the name from the log avoids writing a literal that the test does not otherwise depend on. This relies on the activation having a name of its own among the logged calls, which is probably so, since the app event carries its own name in args.

The existing checks on IsInitialized, on the "not initialised" reason and on the exact args of the last line stay as they are. The change is confined to this test and needs no new include, because the vector and Json types are already in use here.

@@ -123,27 +123,36 @@
     config.social.initDelay = 1.0;
     VendorSdks& sdks = Make(config);
     SocialSdk& social = sdks.Social();
-    int done = 0;
+    // One count per Init call below, so that a callback run twice cannot hide one that was lost.
+    std::vector<int> answers(4, 0);
     // Comes before Init, so it is dropped, and initialising later does not bring it back.
     social.ActivateApp();
-    social.Init([&] { ++done; });
-    // A second request while the first is pending neither restarts the delay nor replaces the
-    // first callback: after 0.5 s + 0.5 s both are answered on the same tick.
-    social.Init([&] { ++done; });
+    social.Init([&] { ++answers[0]; });
+    // A second request while the first is pending does not replace the first callback.
+    social.Init([&] { ++answers[1]; });
     sdks.Tick(0.5);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(answers, (std::vector<int>{0, 0, 0, 0}));
     EXPECT_FALSE(social.IsInitialized());
+    // Nor does a request restart the delay. Only one made partway through can show that: a restart
+    // here would move the completion from 1.0 s to 1.5 s.
+    social.Init([&] { ++answers[2]; });
     sdks.Tick(0.5);
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(answers, (std::vector<int>{1, 1, 1, 0}));
     EXPECT_TRUE(social.IsInitialized());
-    social.Init([&] { ++done; });  // already initialised: still answered, at the next tick
-    EXPECT_EQ(done, 2);
+    social.Init([&] { ++answers[3]; });  // already initialised: still answered, at the next tick
+    EXPECT_EQ(answers, (std::vector<int>{1, 1, 1, 0}));
     sdks.Tick(0);
-    EXPECT_EQ(done, 3);
+    EXPECT_EQ(answers, (std::vector<int>{1, 1, 1, 1}));
     social.LogAppEvent("app_open");
 
     std::vector<Json> lines = Lines();
     EXPECT_EQ(lines[1]["args"]["dropped"], "not initialised");
+    // The dropped activation is the only one in the log: completion did not send it again.
+    int activations = 0;
+    for (const Json& line : lines) {
+        if (line["name"] == lines[1]["name"]) ++activations;
+    }
+    EXPECT_EQ(activations, 1);
     // The exact match shows that the event went through without a "dropped" field once
     // initialisation was complete.
     EXPECT_EQ(lines.back()["args"], (Json{{"event", "app_open"}}));
